The store tests for FilterListEditor save a list only after entries have been removed from it. No test saves an entry that was added, so a save that lost it or gave it the wrong number would go unnoticed. Please cover two cases through to the stored "File Types" section and the FilterState: deleting an entry and adding a new one with the extension it had, and adding the first entry to an empty list while the stored apply switch is on. In the second case, filtering should become available and checked again. Program behaviour stays as it is.

FilterListEditor is a working copy: add and remove change its own entries, and save writes them to the settings and puts their extensions into FilterState::ftypes. The store tests follow that path from only one side. They begin with the four entries in m_four, as the comment at the top of the file says, and the lists they save have only become shorter. The one store test that calls add exists to show that an unsaved editor changes nothing, so no added entry ever reaches the "File Types" section.

That matters because adding a type and saving is the ordinary use of the dialog. An added entry has to be appended, numbered after the others, written to the section and reflected in ftypes. A fault in any of the last three steps would pass the present tests, since the in-memory tests stop at entries() and the store tests save only what was loaded.

The first case I want combines a removal with an addition. Starting from "One - a", "Two - b", "Three - c" and "Four - d", I remove index 1 and then add the description "Second" with the extension "b". The add must be accepted, because the only entry with extension "b" has gone. After save, the section should hold "One - a" as Type 0, "Three - c" as Type 1, "Four - d" as Type 2 and "Second - b" as Type 3, and ftypes should be a, c, d, b. Reusing "b" is deliberate: an editor that remembered removed extensions would refuse the add, whereas a fresh extension such as "e" would not expose that. It also shows that the new entry goes to the end and does not take the vacated second place.

The second case starts with no stored types and the apply switch stored as on. FilterStore documents that loading into the state without entries leaves the menu item disabled and unchecked, whatever the switch says. I assert the disabled part as a precondition, so that the later result cannot be true from the start. Adding "Five" with the extension "e", saving and calling refreshAfterDialog should then store "Five - e" as Type 0, give ftypes the single value "e", and set both appfiltEnabled and appfiltChecked. This mirrors SavingAnEmptyListSwitchesFilteringOff, which goes the other way and ends with filtering off.

In that second case, the check mark comes from the stored switch and not from the editor. storeApplyFilters(m_settings, true) therefore has to run before the state is loaded, and nothing between that call and the refresh may write the switch. loadIntoState takes the settings as const, and save is documented to rewrite only the file-type list, so the stored value should still be on when refreshAfterDialog reads it.

Both cases compare the whole section with a list of entries numbered from Type 0. I prefer a small member of the fixture, expectStored, to two more hand-written lists of name and text pairs. It builds the names from the positions and compares them with everything GetAllSettings returns, so a leftover key, a missing entry or a wrong order fails the check. The cost is that a failure is reported at the line inside the helper, but the printed pairs and the name of the test should make the cause clear. I leave the check on deleting the second of four entries as it is, because its literal key names are an independent statement of the stored format.

I considered reading the list back with loadEntries, which would be shorter. However, it returns only the entries, so it would not show which key each one was stored under, and the numbering is part of what I want to pin down.

The comment at the top of the file says that the store tests set up four entries. That is no longer true once one of them starts from an empty store, so the comment has to mention both starting points. Nothing outside the tests has to change, because every call involved is already declared by the headers and the expectations follow from their documented behaviour.

@@ -2,7 +2,8 @@
  * Tests FilterListEditor as an in-memory list of "description - extension" entries. Add refuses an
  * entry whose extension is already listed and returns that extension, and remove ignores indexes
  * out of range. Only save writes the list back to the settings and to a FilterState. The store
- * tests set up four entries with FilterStore and read the "File Types" section afterwards.
+ * tests start from four entries set up with FilterStore, or from an empty store, and read the
+ * "File Types" section afterwards.
  */
 #include <gtest/gtest.h>
 #include <memory>
@@ -71,6 +72,15 @@
     CRegSettings m_settings = m_temp.settings();
     const QStringList m_four { QStringLiteral("One - a"), QStringLiteral("Two - b"),
         QStringLiteral("Three - c"), QStringLiteral("Four - d") };
+
+    // The stored section holds exactly these entries, numbered from Type 0 in list order.
+    void expectStored(const QStringList& entries) const
+    {
+        QList<QPair<QString, QString>> expected;
+        for (int i = 0; i < entries.size(); ++i)
+            expected.append(QPair<QString, QString>(QStringLiteral("Type %1").arg(i), entries.at(i)));
+        EXPECT_EQ(m_settings.GetAllSettings(QStringLiteral("File Types")), expected);
+    }
 };
 
 TEST_F(FilterListEditorSaveTest, DeletingTheSecondOfFourRenumbers)
@@ -99,6 +109,23 @@
         (QStringList { QStringLiteral("a"), QStringLiteral("c"), QStringLiteral("d") }));
 }
 
+TEST_F(FilterListEditorSaveTest, AnAddedEntryIsStoredAfterTheRest)
+{
+    FilterStore::saveEntries(m_settings, m_four);
+    FilterListEditor editor(FilterStore::loadEntries(m_settings));
+    // With "Two - b" gone its extension is free again; the new entry goes to the end.
+    editor.remove(1);
+    EXPECT_FALSE(editor.add(QStringLiteral("Second"), QStringLiteral("b")).has_value());
+    FilterState state;
+    editor.save(m_settings, state);
+
+    expectStored({ QStringLiteral("One - a"), QStringLiteral("Three - c"),
+        QStringLiteral("Four - d"), QStringLiteral("Second - b") });
+    EXPECT_EQ(state.ftypes,
+        (QStringList { QStringLiteral("a"), QStringLiteral("c"), QStringLiteral("d"),
+            QStringLiteral("b") }));
+}
+
 TEST_F(FilterListEditorSaveTest, SavingAnEmptyListSwitchesFilteringOff)
 {
     FilterStore::saveEntries(m_settings, m_four);
@@ -124,6 +151,26 @@
         QStringLiteral("0"));
 }
 
+TEST_F(FilterListEditorSaveTest, SavingTheFirstEntryMakesFilteringAvailable)
+{
+    // The stored switch is on, but without types the menu item starts disabled.
+    FilterStore::storeApplyFilters(m_settings, true);
+    FilterState state;
+    FilterStore::loadIntoState(m_settings, state);
+    ASSERT_FALSE(state.appfiltEnabled);
+
+    FilterListEditor editor(FilterStore::loadEntries(m_settings));
+    editor.add(QStringLiteral("Five"), QStringLiteral("e"));
+    editor.save(m_settings, state);
+    // With a type in the list, the refresh takes the check mark from the stored switch.
+    FilterStore::refreshAfterDialog(m_settings, state);
+
+    expectStored({ QStringLiteral("Five - e") });
+    EXPECT_EQ(state.ftypes, (QStringList { QStringLiteral("e") }));
+    EXPECT_TRUE(state.appfiltEnabled);
+    EXPECT_TRUE(state.appfiltChecked);
+}
+
 TEST_F(FilterListEditorSaveTest, AnEditorThatIsNotSavedChangesNothing)
 {
     FilterStore::saveEntries(m_settings, m_four);
